A single table test in the reffr datum tests covers point, line and plane primaries and the caller's angle. If one case is refused, the test stops there and the cases after it go unchecked. The refusal checks are also hard to read: each folds status, error, frame and flag into one boolean. When it fails, only a few numbers are printed, and some cases share the same numbers.

Group the frame cases by primary, with the caller's angle separate. One refused case must not hide the others, and a failing refusal should name its case and show what was wrong. Keep all present cases and expectations.

The main table holds every expected frame in one array, and one loop in one test walks over it. Inside that loop `ASSERT_EQ(b.status, 0)` guards the comparison of the frame. The guard is right, because a refused call gives no frame worth comparing. But a fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose the call for "pt, pt with the same foot: T dropped", a case with `kFloor` as primary, starts returning 1. Today the test reports that status and ends. The plane cases after it and the caller's angle cases are never built, and nothing in the output says so. Someone who repairs that case may then meet a second failure that was there all along. With the new lines the same status ends only the check of that one case, and the loop goes on to "pt, line: x along T" and the rest.

The simplest cure would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I decide against it, because a refused case would then also print a frame mismatch and a flag mismatch that are only consequences of the refusal. Moving the body into a function, `ExpectFrame`, keeps the fatal assertion and narrows its reach to one case. The trace with the primary type and the `why` text moves with it, so the label of a failure stays the same.

Once the check is a function, nothing ties all the cases to one test any more. I split them into `PointPrimary`, `LinePrimary`, `PlanePrimary` and `CallersAngle`, so the name of a failing test already tells which part of the construction is in trouble. The cases are already ordered this way, so each boundary falls between two neighbouring cases, and none of them has to move or change its expected values.

The local features follow the cases that use them. `thirty` and `across` serve line-primary cases, and `three` serves the cases that vary the angle, so each is declared in its own test. The comment that explains the normal of `across` goes with it. The caller's angle cases mix line primaries with one plane primary. I keep them together, because what they examine is the angle and not the kind of primary.

The comparison of the input rows deserves some care. The present loop declares its copies as `const Feature in[3]` and afterwards asks whether they still equal the originals. The call takes the rows through a non-const pointer, so if it ever wrote to them it would be writing into const objects. That is undefined behaviour, and a compiler may assume that such objects never change. The comparison could therefore come out true in exactly the situation it exists to catch.

In `ExpectFrame` the copies are plain `Feature` objects. A stray write then has defined behaviour, and the comparison sees it. I also compare the three features separately, so a failure says whether the primary, the secondary or the tertiary was written. These comparisons come before the status assertion, which means that a case refused by mistake still has its rows checked.

The refusal test has a different weakness. For the type combinations it evaluates `b.status == 1 && NextErrorIs(1, "rk_reffr(") && Same(b.frame, kWorld) && b.redundant == 0` as one boolean. The `&&` reduces the result of `NextErrorIs` to true or false, so any explanation it carries is lost. On failure the reader learns that something in the chain was false, followed by the three type codes run together.

Take the combination of types 2, 0 and 1, and suppose the call refuses it correctly but leaves the flag at 7, the value it starts with. Today the output is a false expression followed by "201". With the new lines the trace reads "line primary, tertiary without a secondary", and the failing check is `EXPECT_EQ(b.redundant, 0)`, which prints the 7. For the frame I keep the exact comparison with `Same`, since a tolerance would loosen the check, and I add the frame's values through `Show` to the message.

The labels in the second loop are weaker still, because they consist of the error id and the angle. The short primary line and the short tertiary line both print "10 1". The secondary line that leans by half a degree and the tertiary plane that leans by half a degree both print "1 0.1". A failure in one of either pair cannot be told from a failure in the other. Each of these cases therefore gets a `why` text, in the manner of the frame cases.

The chained condition has a second effect on the error queue. `NextErrorIs` takes a record out of the queue, but it runs only when the status is 1. If a call returned 0 and had still queued an error, the record would stay there, and the next case would take it as its own. With separate checks the queue is always read. I also expect it to be empty after each refusal, because the library's convention is that a failure queues exactly one record. A surplus record is then reported at the case that queued it, although it could still disturb the case after it.

I replace the lists of `std::tuple` with small local structs. The tuples need structured bindings to be readable, and with a text added to each the positions would become harder to follow. The structs have named members and match the style of `Row`. The type combinations and the refused constructions also become two tests, since the first group promises the world frame and the second promises nothing about the frame. The comment that the frame may be partly written stays with the second group.

I considered sharing the common refusal checks in a helper. Reading the queue goes through members of the fixture, so the helper would need the fixture or a class of its own, and the fixture is an alias. Four short lines repeated in two loops are cheaper than that. The `EXPECT_ERROR` and `EXPECT_NO_ERROR` macros already wrap those members and work directly in a test body.

What has to hold afterwards is that every present input keeps its expected result: the same frames within 1e-8, the same flags, and the same error ids and locations. No expectation is new in substance except the empty queue after each refusal, which follows from the one-record convention. The old test names `EachCaseBuildsItsFrame` and `RefusalsLeaveTheWorldFrameOrAPartialOne` disappear, so a test filter that spells them out would need the new names. A filter on `FrameByGeom` still selects all of them.

@@ -1,5 +1,6 @@
-// Frames of datum reference frames (rk_reffr): each case of a point, line or plane primary, the fallbacks that
-// drop a feature adding nothing, the caller's angle, the refusals; tform_datum_test moves frames with features.
+// Frames of datum reference frames (rk_reffr): a table of cases for each kind of primary (point, line, plane),
+// with the fallbacks that drop a feature adding nothing, one for the caller's angle, and the refusals;
+// tform_datum_test moves frames with features.
 #include "datum_helpers.hpp"
 
 namespace {
@@ -47,13 +48,28 @@
 // kSlanted runs along (0, 1, 1), 45 degrees to kFloor. kOnZ lies on the z axis, inside kZLine.
 const Feature kSlanted = Ln(P(0, 0, 1), P(0, 1, 2)), kOnZ = Ln(P(0, 0, 1), P(0, 0, 2));
 
-TEST_F(FrameByGeom, EachCaseBuildsItsFrame)
-{
-    const Feature thirty = Pl(kO, P(1, 0, 0), P(0, -0.5, std::sqrt(3.0) / 2));  // 30 degrees to the z axis
-    // Normal (0, 0, 1) x (1, -1, 0) = (1, 1, 0), so the plane contains the z axis. It meets
-    // ZPlane(2) along (0, 0, 1) x (1, 1, 0) = (-1, 1, 0), the x expected in its row.
-    const Feature across = Pl(kO, P(0, 0, 1), P(1, -1, 0));
-    const Feature three = Ln(P(4, 0, 0), P(4, std::tan(3.0 * kPi / 180.0) * 10, 10));  // 3 degrees from kZLine
+// Builds one case and checks its rows, frame and flag. A refused case ends this function only, so
+// the cases after it in its table are still checked.
+void ExpectFrame(const Row& r)
+{
+    SCOPED_TRACE(::testing::Message() << "primary type " << r.pri.type << ", " << r.why);
+    // Copies to compare with the case after the call. They are not const: Build passes their rows
+    // through a non-const pointer, and a write to a const object would be undefined.
+    Feature pri = r.pri, sec = r.sec, ter = r.ter;
+    const Built b = Build(pri, sec, ter, r.eps);
+    EXPECT_TRUE(pri.same(r.pri)) << "rows of the primary written";
+    EXPECT_TRUE(sec.same(r.sec)) << "rows of the secondary written";
+    EXPECT_TRUE(ter.same(r.ter)) << "rows of the tertiary written";
+    ASSERT_EQ(b.status, 0);
+    // The expected y is z x x, a right-handed frame. Directions are normalized, so the rows
+    // may give them at any length.
+    const Rk_VectorStruct x = Unit(r.x), z = Unit(r.z);
+    EXPECT_TRUE(Near(b.frame, Rk_RefFrameStruct{x, Cross(z, x), z, r.origin}, 1e-8));
+    EXPECT_EQ(b.redundant, r.redundant);
+}
+
+TEST_F(FrameByGeom, PointPrimary)
+{
     // A worked row: in "pt, pt: x toward T", P at the origin and S at (0, 0, 5) give z. T at (3,
     // 4, 7) with its z part removed gives x = (3, 4, 0). In "plane, plane", n(S) x n(T) = z x y =
     // -x, giving kMX.
@@ -77,6 +93,17 @@
         {"plane, line: x along T", Pt(kO), ZPlane(0), Ln(P(0, 0, 1), P(1, 2, 1)), kO, kZ, V(1, 2, 0), 0},
         {"plane, line along n: x to its foot", Pt(kO), ZPlane(0), Ln(P(3, 4, 1), P(3, 4, 2)), kO, kZ, V(3, 4, 0), 0},
         {"plane, plane: x along n(S) x n(T)", Pt(kO), ZPlane(0), YPlane(2), kO, kZ, kMX, 0},
+    };
+    for (const Row& r : rows) ExpectFrame(r);
+}
+
+TEST_F(FrameByGeom, LinePrimary)
+{
+    const Feature thirty = Pl(kO, P(1, 0, 0), P(0, -0.5, std::sqrt(3.0) / 2));  // 30 degrees to the z axis
+    // Normal (0, 0, 1) x (1, -1, 0) = (1, 1, 0), so the plane contains the z axis. It meets
+    // ZPlane(2) along (0, 0, 1) x (1, 1, 0) = (-1, 1, 0), the x expected in its row.
+    const Feature across = Pl(kO, P(0, 0, 1), P(1, -1, 0));
+    const Row rows[] = {
         {"pt on it: origin at S", kZLine, Pt(P(0, 0, 3)), None(), P(0, 0, 3), kZ, kX, 0},
         {"pt off P, pt: T dropped", kZLine, Pt(P(0, 3, 4)), Pt(P(1, 1, 9)), P(0, 0, 4), kZ, kY, 1},
         {"pt, line: x along T", kZLine, Pt(P(0, 0, 3)), Ln(kO, P(0, 5, 5)), P(0, 0, 3), kZ, kY, 0},
@@ -91,6 +118,13 @@
         {"plane across, line: x along T", kZLine, ZPlane(2), Ln(P(0, 0, 5), P(1, 1, 5)), P(0, 0, 2), kZ, V(1, 1, 0), 0},
         {"plane parallel, plane: origin where P meets T", kZLine, XPlane(3), ZPlane(6), P(0, 0, 6), kZ, kMY, 0},
         {"plane across, plane: x along S meet T", kZLine, ZPlane(2), across, P(0, 0, 2), kZ, V(-1, 1, 0), 0},
+    };
+    for (const Row& r : rows) ExpectFrame(r);
+}
+
+TEST_F(FrameByGeom, PlanePrimary)
+{
+    const Row rows[] = {
         {"pt, pt: x between the feet", kFloor, Pt(P(2, 3, 7)), Pt(P(5, 7, -2)), P(2, 3, 0), kZ, V(3, 4, 0), 0},
         {"pt, pt with the same foot: T dropped", kFloor, Pt(P(2, 3, 7)), Pt(P(2, 3, -4)), P(2, 3, 0), kZ, kX, 1},
         {"pt, line: x along T", kFloor, Pt(P(2, 3, 7)), Ln(P(0, 0, 5), P(0, 1, 5)), P(2, 3, 0), kZ, kY, 0},
@@ -108,6 +142,14 @@
         {"plane, pt: origin at T's foot on their line", kFloor, XPlane(4), Pt(P(9, 7, 5)), P(4, 7, 0), kZ, kY, 0},
         {"plane, line: their line nearest T", kFloor, XPlane(4), Ln(P(0, 0, 3), P(1, 0, 3)), P(4, 0, 0), kZ, kY, 0},
         {"plane, plane: origin where the three meet", kFloor, XPlane(4), YPlane(6), P(4, 6, 0), kZ, kY, 0},
+    };
+    for (const Row& r : rows) ExpectFrame(r);
+}
+
+TEST_F(FrameByGeom, CallersAngle)
+{
+    const Feature three = Ln(P(4, 0, 0), P(4, std::tan(3.0 * kPi / 180.0) * 10, 10));  // 3 degrees from kZLine
+    const Row rows[] = {
         // The caller's angle decides "parallel within eps"; where a line is within eps of both parallel
         // and perpendicular to a plane, each test applies by its own flag and the frame is built as for parallel.
         {"3 degrees within eps 5: parallel", kZLine, three, None(), P(0, 0, 5), kZ, kX, 0, 5},
@@ -117,55 +159,77 @@
         {"both flags, T on P: perpendicular drops it", kZLine, kTiltedUp, kOnZ, P(0, 0, 5), kZ, kX, 1, 50},
         {"plane primary, 45 degrees within 50: parallel", kFloor, kSlanted, None(), P(0, 1, 0), kZ, kY, 0, 50},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "primary type " << r.pri.type << ", " << r.why);
-        // Copies kept so that the rows can be compared after the call.
-        const Feature in[3] = {r.pri, r.sec, r.ter};
-        const Built b = Build(in[0], in[1], in[2], r.eps);
-        ASSERT_EQ(b.status, 0);
-        EXPECT_TRUE(in[0].same(r.pri) && in[1].same(r.sec) && in[2].same(r.ter)) << "rows written";
-        // The expected y is z x x, a right-handed frame. Directions are normalized, so the rows
-        // may give them at any length.
-        const Rk_VectorStruct x = Unit(r.x), z = Unit(r.z);
-        EXPECT_TRUE(Near(b.frame, Rk_RefFrameStruct{x, Cross(z, x), z, r.origin}, 1e-8));
-        EXPECT_EQ(b.redundant, r.redundant);
-    }
-}
-
-TEST_F(FrameByGeom, RefusalsLeaveTheWorldFrameOrAPartialOne)
+    for (const Row& r : rows) ExpectFrame(r);
+}
+
+TEST_F(FrameByGeom, CombinationsThatFixNoFrameGiveTheWorldFrame)
 {
     // Combinations that fix no frame: the world frame, redundant 0.
     const auto typed = [](int type) { return Feature{type, {{1, 2, 3}}}; };
-    // Each feature has (1, 2, 3) as its first row. The triples include a tertiary without a
-    // secondary, a missing primary, and types out of range such as 4, -1 and 7.
-    for (auto [pri, sec, ter] :
-         {std::tuple{2, 0, 1}, {3, 0, 3}, {0, 1, 1}, {4, 0, 0}, {-1, 0, 0}, {1, 4, 0}, {1, 1, -1}, {1, 0, 7}}) {
-        const Built b = Build(typed(pri), typed(sec), typed(ter));
-        // Every such refusal is error 1 from rk_reffr, with the frame equal to kWorld and
+    // The types of the three features; each feature has (1, 2, 3) as its first row.
+    struct Types {
+        const char* why;
+        int pri, sec, ter;
+    };
+    const Types rows[] = {
+        {"line primary, tertiary without a secondary", 2, 0, 1},
+        {"plane primary, tertiary without a secondary", 3, 0, 3},
+        {"no primary", 0, 1, 1},
+        {"primary type too large", 4, 0, 0},
+        {"primary type negative", -1, 0, 0},
+        {"secondary type too large", 1, 4, 0},
+        {"tertiary type negative", 1, 1, -1},
+        {"tertiary type too large, no secondary", 1, 0, 7},
+    };
+    for (const Types& r : rows) {
+        SCOPED_TRACE(r.why);
+        const Built b = Build(typed(r.pri), typed(r.sec), typed(r.ter));
+        // Every such refusal is one error 1 from rk_reffr, with the frame equal to kWorld and
         // redundant 0.
-        EXPECT_TRUE(b.status == 1 && NextErrorIs(1, "rk_reffr(") && Same(b.frame, kWorld) && b.redundant == 0)
-            << pri << sec << ter;
+        EXPECT_EQ(b.status, 1);
+        EXPECT_ERROR(1, "rk_reffr(");
+        EXPECT_NO_ERROR();
+        EXPECT_TRUE(Same(b.frame, kWorld)) << "got " << Show(b.frame);
+        EXPECT_EQ(b.redundant, 0);
     }
+}
+
+TEST_F(FrameByGeom, RefusedConstructionsFailWithTheirOwnError)
+{
     // Degenerate rows fail with their own error, before any test (a tertiary that would be dropped too);
     // constructions the geometry tolerances refuse where the caller's angle let them through fail too.
     const double lean = std::tan(0.5 * kPi / 180.0);
     // short_line is 0.005 long. half leans 0.5 degrees from kZLine; against eps 0.1 that lean does
     // not count as parallel.
     const Feature short_line = Ln(P(0, 0, 0), P(0.005, 0, 0)), half = Ln(P(4, 0, 0), P(4, lean * 10, 10));
+    struct Refused {
+        const char* why;
+        Feature pri, sec, ter;
+        double eps;
+        long id;
+        const char* where;
+    };
     // Each case lists the expected error id and its location. The collinear points (0, 0, 0), (1,
     // 1, 1) and (2, 2, 2) give a zero normal (error 6 from rk_vec). The short tertiary fails even
     // though a point secondary off P would drop a tertiary.
-    for (auto [pri, sec, ter, eps, id, where] :
-         {std::tuple{short_line, None(), None(), 1.0, 10, "rk_line("},
-          {kFloor, Pl(kO, P(1, 1, 1), P(2, 2, 2)), None(), 1.0, 6, "rk_vec("},
-          {kZLine, Pt(P(0, 3, 4)), short_line, 1.0, 10, "rk_line("},
-          {kZLine, half, None(), 0.1, 1, "rk_line("},
-          {kZLine, Ln(P(0, 0, 2), P(0, 0, 4)), Pl(kO, P(0, 1, 0), P(-lean, 0, 1)), 0.1, 1, "rk_line("},
-          {kZLine, Pl(kO, P(1, 0, lean), P(0, 1, 0)), None(), 0.1, 23, "rk_line("}}) {
-        const Built b = Build(pri, sec, ter, eps);
+    const Refused rows[] = {
+        {"short primary line", short_line, None(), None(), 1.0, 10, "rk_line("},
+        {"secondary plane of collinear points", kFloor, Pl(kO, P(1, 1, 1), P(2, 2, 2)), None(), 1.0, 6, "rk_vec("},
+        {"short tertiary line", kZLine, Pt(P(0, 3, 4)), short_line, 1.0, 10, "rk_line("},
+        {"secondary line nearly parallel", kZLine, half, None(), 0.1, 1, "rk_line("},
+        {"tertiary plane nearly parallel", kZLine, Ln(P(0, 0, 2), P(0, 0, 4)),
+         Pl(kO, P(0, 1, 0), P(-lean, 0, 1)), 0.1, 1, "rk_line("},
+        {"secondary plane nearly across", kZLine, Pl(kO, P(1, 0, lean), P(0, 1, 0)), None(), 0.1, 23, "rk_line("},
+    };
+    for (const Refused& r : rows) {
+        SCOPED_TRACE(r.why);
+        const Built b = Build(r.pri, r.sec, r.ter, r.eps);
         // The frame is not checked here, since it may be partly written; the redundant flag must
         // still be 0.
-        EXPECT_TRUE(b.status == 1 && NextErrorIs(id, where) && b.redundant == 0) << id << " " << eps;
+        EXPECT_EQ(b.status, 1);
+        EXPECT_ERROR(r.id, r.where);
+        EXPECT_NO_ERROR();
+        EXPECT_EQ(b.redundant, 0);
     }
 }
 
